BuiltSavedReadBackAndRun leaves its scratch directory behind in /tmp whenever a fatal check stops the test before the clean-up line, so failing runs pile up litter. If the directory cannot be made at all, the test goes on with a null path instead of failing. The directory should go away however the test ends, and failing to make it should be a readable test failure.

The test makes a directory from the pattern "/tmp/edrt_XXXXXX", has the editor write built.neu into it, reads the file into bytes and only then calls std::filesystem::remove_all(dir). Between the creation and the removal stand two fatal checks, ASSERT_TRUE(run()) and ASSERT_EQ(network.neuronCount, 4). An ASSERT returns from the test body, so either failure skips the removal. A second fault sits in the creation itself: the result of mkdtemp goes straight into a std::filesystem::path. mkdtemp returns a null pointer on failure, and building a path from a null pointer is undefined behaviour, most likely a crash.

Suppose the editor is still waiting for a key when the script ends. The harness's run() then returns false, ASSERT_TRUE(run()) fails, and today a directory such as /tmp/edrt_a1b2c3 stays on disk, together with built.neu if the editor has already written it. With the clean-up in the fixture's TearDown, the same failure is reported and the directory is still removed, because GoogleTest calls TearDown after a fatal failure in the body. Suppose instead that /tmp is not writable: mkdtemp returns null, and today the path constructor receives that null. Afterwards the test stops at a failed ASSERT_NE that carries the system's reason, and nothing is typed into the file name field.

Moving remove_all up does not work, since the file has to exist until bytes is filled, and that happens after both checks. Turning the two ASSERTs into EXPECTs would let the test carry on with tables that are already known to be wrong. A small local guard object would also do, but the test already has its own fixture, and TearDown is where GoogleTest expects this work. The path therefore becomes a fixture member, empty until mkdtemp succeeds, and an empty path tells TearDown that there is nothing to remove.

A fatal assertion inside a helper returns only from that helper, so the test body has to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise it would continue with an empty dir and aim at the relative name built.neu. For the removal I use the overload that takes a std::error_code and check it with EXPECT_FALSE. The present overload throws when it fails, whereas a failed removal should be reported as an ordinary test failure that names the directory. The new calls need cerrno, cstring and system_error.

On a passing run the only difference is that the directory lives until the end of the test instead of disappearing once the bytes are read. The trials that follow probably work from memory alone, so this should not affect them. The path keeps its length: 16 characters for the directory and 10 for /built.neu make 26, within the 37 that the file name field accepts. Every existing check keeps its place and its strictness, and the new ones cover only making and removing the directory.

@@ -2,9 +2,12 @@
 // from the file and run gives the same run as the tables it came from.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "simulator/core/trial.h"
@@ -16,6 +19,23 @@
 
 struct RoundTripTest : EditorHarness {
   int row = 3;  // the parameter screen's cursor row, as the script leaves it
+  std::filesystem::path dir;  // the test's own directory, empty until made
+
+  // Removes the directory however the test ended, a fatal failure included.
+  void TearDown() override {
+    if (dir.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    EXPECT_FALSE(error) << "cannot remove " << dir << ": " << error.message();
+  }
+
+  // Fails fatally when the directory cannot be made; dir then stays empty.
+  void makeDirectory() {
+    char pattern[] = "/tmp/edrt_XXXXXX";
+    const char* made = mkdtemp(pattern);
+    ASSERT_NE(made, nullptr) << "cannot make a directory in /tmp: " << std::strerror(errno);
+    dir = made;
+  }
 
   void open(const char* name, bool create) {
     type(name);
@@ -127,9 +147,8 @@
   open("leg", false);
   ctrl('d');
 
+  ASSERT_NO_FATAL_FAILURE(makeDirectory());
   // The file name field takes at most 37 characters.
-  char pattern[] = "/tmp/edrt_XXXXXX";
-  const std::filesystem::path dir = mkdtemp(pattern);
   const std::string path = (dir / "built.neu").string();
   ctrl('s');
   type(path);
@@ -142,7 +161,6 @@
   EXPECT_EQ(network.connectionCount, 6);  // three, and their copies for leg2
   std::ifstream in(path, std::ios::binary);
   const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-  std::filesystem::remove_all(dir);
   EXPECT_EQ(bytes.size(), 6u + 49u * 3 + 40u * 2 + 32u * 6);
   EXPECT_EQ(bytes, encodeNeuronFile(network));
 
